The rebuild of the indicator picture is hard to follow and risky to change. The lighting of the bevels passes through two numbered codes before it becomes a drawing order. The choice between material and colour, and the joining of the clip region, are written out separately for bevels, lit segments and unlit segments. The cell size arithmetic sits in the middle of the painting code.

Please restructure this part so that each of these rules is stated once and can be read on its own. The picture, the polygon lists and the clip region must come out exactly as today for every angle, bevel kind, material and transparent mode.

The rebuild mixes three kinds of work in one long run of statements: pixel arithmetic for the margin and the cells, a decision about which bevel sides face the light, and the actual filling of regions. None of it is wrong, but a reader has to hold all of it in mind to change any part. I want each rule to have one home and the output to stay identical, so this is a restructuring and not a change of appearance.

The lighting decision is the worst part. The sine and cosine first select a quadrant `q`, then `q` and a comparison with `half_root` select an octant `d` from 1 to 8, and much later, inside `draw_bevel`, pairs of octants select one of four orders. Eight values are computed only to be folded back into four, and the meaning of `d == 4 || d == 5` can only be recovered by going back to the switch.

Working through the cases shows how little is needed. Octants 2 and 3 both mean that the sine is above `half_root`. Octants 6 and 7 both mean that it is below `-half_root`. The remaining four have a sine between those bounds, inclusive, and differ only in the sign of the cosine: 8 and 1 belong to a positive cosine, 4 and 5 to a negative one. A cosine near zero never reaches that last test, because the sine is then close to 1 or -1.

So `BevelDrawOrder` takes the angle in radians and makes three comparisons. An angle of 600 tenths has a sine of about 0.866. Today this gives `q` 1, `d` 2 and the order 0, 3, 1, 2. The new function sees a sine above about 0.7071 and returns top, right, left, bottom, which is the same sequence with names. At 1800 the cosine is -1 and the sine is practically zero. Today `d` becomes 4 and the order is 2, 3, 0, 1; the new function returns bottom, right, top, left.

The boundary at 45 degrees deserves care, because the display is used at an angle of 450, where the sine and `half_root` are nearly or exactly the same double. I keep the strict and inclusive sides of each comparison as they are: the present code keeps the unturned order for `s <= half_root`, and the new code leaves it only for `s > half_root`. I also compute `half_root` by the same expression. Whatever the last bit of the sine is, both forms answer alike.

I considered deriving the order from the integer angle instead, by reducing it modulo 3600 and comparing with 450, 1350 and so on. That would read well, but it could decide differently from the present floating-point test exactly at those limits, and it would need its own handling of negative angles. Staying with sine and cosine avoids both questions.

The bevel sides get names through an unscoped enumeration with `size_t` as its underlying type, so an enumerator indexes the `sides` table directly. The enumerators follow the order of that table, and the comments at both ends say so, because swapping two rows would otherwise silently swap two sides. I leave the table itself inside `draw_bevel`, where it is already compact and close to its only use.

The second repetition is in the filling. Bevels, lit segments and unlit segments each build a region, unite it with `clip_rgn_` under some condition, and then branch between a material and a colour. Yet `fill_region` already accepts a null material and falls back to the colour, so the outer branches repeat a choice that it can make. I let the callers pass both the colour and a pointer that is null when no material applies, and I give `fill_region` a last parameter, `in_clip`, that says whether the region joins the clip region.

The condition for joining differs between the three users, and that must survive. Bevel sides and lit segments always join when there is a clip region, so they pass `true`. Unlit segments join only for `transparent_mode_ == tmBackOnly`, so they pass that comparison. With `tmAll` the unlit segments are still painted into the picture but stay outside the clip region, exactly as they are now.

The pointers to the shaded copies depend on `back_material`, not on whether a copy is itself empty. Testing the copy would look shorter, but it would replace the present condition with a different one. The lit segments keep their own condition as well: the fore material applies only when it is present and `hover_colour` is false, and otherwise `lit_colour` is used. One small difference is that the light or dark bevel colour is now computed even when a material covers the side. `GetLColor` and `GetDColor` only adjust channels, so the extra call has no visible effect.

The background has the same shape in miniature: the colour is laid down in both branches, once through `picture_.fill` and once through `p.fillRect`. I fill with the colour first and draw the material on top if there is one. The rectangle covers the whole picture and the painter has no clip at that point, so every pixel receives the same colour as before.

For the cells, `MeasureCell` receives the box, the number of signs and the margin, and returns width and height. With a box of 172 × 36, 10 signs, a gap of 2 and both bevels 2 wide, the margin is 6, so the height is 24 and the width is 160 / 10 = 16, as today. If the gap is 20 instead, the margin is 24 and the height would be -12, so it falls back to the full 36, while the width is 124 / 10 = 12. The arithmetic stays in `long long`, and the remark about overflow moves from `Clamp32` to the function that it really describes.

The margin itself needs the width of each bevel, or 0 when its kind is `bkNone`. The inner bevel's offset repeats that same test for the outer bevel further down. I compute `outer_width` and `inner_width` once and use them in both places, so the margin and the drawn frame cannot drift apart. A kind of `bkNone` still returns from `draw_bevel` at once, so its zero width never reaches the polygon table.

The new helpers are free functions in the unnamed namespace that take plain values, because they need nothing else from the widget and the class interface should not grow for an internal tidy-up. A test should pin down the results and not the structure: bevel pixels at 0, 600, 1800 and 2400 tenths with a raised and a sunken bevel, the clip region in `tmBackOnly` and `tmAll`, and the picture with and without each material. The angles around 450 and 1350 are worth comparing too, since that is where a wrong comparison would show.

@@ -55,6 +55,23 @@
      {"MaterialMode", QVariant::fromValue(mmStretch)},
      {"ForeMaterialMode", QVariant::fromValue(mmStretch)}});
 
+// The sides of a bevel, numbered as the polygon table in GetIndicatorImageRgns lists them.
+enum BevelSide : size_t { kSideTop, kSideLeft, kSideBottom, kSideRight };
+
+// The sides of a bevel in drawing order for a box turned by theta radians. The light comes from the
+// top left of the screen: the first two sides face it and the last two face away.
+std::array<BevelSide, 4> BevelDrawOrder(double theta) {
+  const double half_root = 1 / std::numbers::sqrt2;
+  const double s = std::sin(theta);
+  // Between 45° and 135° the box's right side is at the top of the screen and its top side at the
+  // left; between 225° and 315° its left side is at the top and its bottom side at the left.
+  if (s > half_root) return {kSideTop, kSideRight, kSideLeft, kSideBottom};
+  if (s < -half_root) return {kSideLeft, kSideBottom, kSideRight, kSideTop};
+  // What remains is nearly upright or nearly upside down.
+  if (std::cos(theta) < 0) return {kSideBottom, kSideRight, kSideTop, kSideLeft};
+  return {kSideTop, kSideLeft, kSideBottom, kSideRight};
+}
+
 // Copies count points from first on; first + count must stay within points.
 QPolygon ToQPolygon(const Tpoints& points, size_t first, size_t count) {
   QPolygon poly;
@@ -81,7 +98,26 @@
 
 QRegion PolygonRegion(const Tpoints& points) { return QRegion(ToQPolygon(points, 0, points.size()), Qt::OddEvenFill); }
 
-// a - 2 * b and a div n without overflow.
+// The size of one cell, in pixels of the unturned box.
+struct CellSize {
+  long long cw;
+  long long ch;
+};
+
+// Shares the iw × ih box, less the margin on each side, among signs cells; signs must be positive.
+// The long long margin keeps ih - 2 * margin from overflowing.
+CellSize MeasureCell(int iw, int ih, int signs, long long margin) {
+  // Example: ih 36 and margin 6 give ch 24; iw 172 with 10 signs gives per_cell 17 and cw
+  // (172 - 12) / 10 = 16. A margin too big for the box falls back to the full ih or per_cell.
+  long long ch = ih - 2 * margin;
+  if (ch < 1 || ch > ih) ch = ih;
+  const long long per_cell = iw / signs;
+  long long cw = (iw - 2 * margin) / signs;
+  if (cw < 1 || cw > per_cell) cw = per_cell;
+  return {cw, ch};
+}
+
+// Narrows a pixel coordinate to 32 bits.
 std::int32_t Clamp32(long long v) {
   // Saturates at the int32 bounds, so 3000000000 becomes 2147483647.
   return static_cast<std::int32_t>(
@@ -322,18 +358,11 @@
   lit_.Clear();
   unlit_.Clear();
 
-  // 3, 4. Margin and cell size.
-  long long m = gap_;
-  if (outer_bevel_ != bkNone) m += outer_bevel_width_;
-  if (inner_bevel_ != bkNone) m += inner_bevel_width_;
-  // Example: ih_ 36, gap 2 and both bevels 2 give m 6 and ch 24; iw_ 172 with 10 signs gives
-  // per_cell 17 and cw (172 - 12) / 10 = 16. A margin too big for the height falls back to the
-  // full ih_.
-  long long ch = ih_ - 2 * m;
-  if (ch < 1 || ch > ih_) ch = ih_;
-  const long long per_cell = iw_ / sign_number_;
-  long long cw = (iw_ - 2 * m) / sign_number_;
-  if (cw < 1 || cw > per_cell) cw = per_cell;
+  // 3, 4. Margin and cell size. A bevel of kind bkNone takes no room.
+  const int outer_width = outer_bevel_ != bkNone ? outer_bevel_width_ : 0;
+  const int inner_width = inner_bevel_ != bkNone ? inner_bevel_width_ : 0;
+  const long long m = static_cast<long long>(gap_) + outer_width + inner_width;
+  const auto [cw, ch] = MeasureCell(iw_, ih_, sign_number_, m);
 
   // 5. One cell after the other.
   const ZOGlyphStyle style{kind_, indicator_style_, hover_ && (mouse_action_ == maWidth || mouse_action_ == maBoth)};
@@ -368,33 +397,20 @@
   QPainter p(&picture_);
   p.setRenderHint(QPainter::Antialiasing, false);
   const bool back_material = MaterialPresent(back_material_);
-  if (back_material) {
-    picture_.fill(platform::ToQColor(back_color_));
-    DrawLD(p, w, h, back_material_, material_mode_);
-  } else {
-    p.fillRect(0, 0, w, h, platform::ToQColor(back_color_));
-  }
+  // The colour goes under the material as well.
+  p.fillRect(0, 0, w, h, platform::ToQColor(back_color_));
+  if (back_material) DrawLD(p, w, h, back_material_, material_mode_);
 
   // 8. Which sides face the light.
-  const double s = std::sin(Theta()), c = std::cos(Theta());
-  int q = 1;
-  if (c >= 0 && s >= 0) q = 1;
-  if (c >= 0 && s <= 0) q = 4;
-  if (c <= 0 && s >= 0) q = 2;
-  if (c <= 0 && s <= 0) q = 3;
-  const double half_root = 1 / std::numbers::sqrt2;
-  int d = 8;
-  // d picks one of eight octants: 300 (s 0.5) gives 1, 600 (s 0.866) gives 2, and 0 gives 8.
-  switch (q) {
-    case 1: d = s <= half_root ? 1 : 2; break;
-    case 2: d = s <= half_root ? 4 : 3; break;
-    case 3: d = s >= -half_root ? 5 : 6; break;
-    default: d = s >= -half_root ? 8 : 7; break;
-  }
-
-  // Clips to the region and then draws the material or colour over the whole picture, so only the
-  // region changes; save and restore keep the clip from leaking out.
-  auto fill_region = [&](const QRegion& region, const QImage* material, TZOMaterialMode mode, TColor color) {
+  const std::array<BevelSide, 4> order = BevelDrawOrder(Theta());
+
+  // Clips to the region and then draws the material, or the colour when material is null, over the
+  // whole picture, so only the region changes; save and restore keep the clip from leaking out.
+  // With in_clip the region also joins clip_rgn_, if there is one, and so stays visible in
+  // transparent modes.
+  auto fill_region = [&](const QRegion& region, const QImage* material, TZOMaterialMode mode, TColor color,
+                         bool in_clip) {
+    if (in_clip && clip_rgn_) *clip_rgn_ = clip_rgn_->united(region);
     p.save();
     p.setClipRegion(region);
     if (material != nullptr) {
@@ -406,7 +422,7 @@
   };
 
 
-  // 9, 10. Bevels: sides 0 top, 1 left, 2 bottom, 3 right.
+  // 9, 10. Bevels: the table lists the sides in the order of BevelSide.
   auto draw_bevel = [&](TZOBevelKind kind, int o, int b) {
     if (kind == bkNone) return;
     const std::int32_t iw = iw_, ih = ih_;
@@ -416,32 +432,20 @@
         {{o, ih - o}, {o + b, ih - b - o}, {iw - b - o, ih - b - o}, {iw - o, ih - o}},
         {{iw - o, ih - o}, {iw - b - o, ih - b - o}, {iw - b - o, o + b}, {iw - o, o}},
     };
-    std::array<int, 4> order = {0, 1, 2, 3};
-    if (d == 2 || d == 3) {
-      order = {0, 3, 1, 2};
-    } else if (d == 4 || d == 5) {
-      order = {2, 3, 0, 1};
-    } else if (d == 6 || d == 7) {
-      order = {1, 2, 3, 0};
-    }
-    for (int k = 0; k < 4; ++k) {
-      const bool first_group = k < 2;
-      const bool light = (kind == bkUP) == first_group;
-      Tpoints side = sides[order[static_cast<size_t>(k)]];
+    for (size_t k = 0; k < order.size(); ++k) {
+      // A raised bevel is light on the two sides that face the light, a sunken one on the other two.
+      const bool light = (kind == bkUP) == (k < 2);
+      const QImage* shaded = light ? &copies_.light : &copies_.dark;
+      Tpoints side = sides[order[k]];
       Place(side);
-      QRegion region = PolygonRegion(side);
       // Every bevel side joins the clip region so that it stays visible in transparent modes.
-      if (clip_rgn_) *clip_rgn_ = clip_rgn_->united(region);
-      if (back_material) {
-        fill_region(region, light ? &copies_.light : &copies_.dark, material_mode_, {});
-      } else {
-        fill_region(region, nullptr, material_mode_, light ? GetLColor(bevel_color_) : GetDColor(bevel_color_));
-      }
+      fill_region(PolygonRegion(side), back_material ? shaded : nullptr, material_mode_,
+                  light ? GetLColor(bevel_color_) : GetDColor(bevel_color_), true);
     }
   };
-  draw_bevel(outer_bevel_, 0, outer_bevel_width_);
+  draw_bevel(outer_bevel_, 0, outer_width);
   // The inner bevel begins where the outer one ends, or at the edge when there is no outer bevel.
-  draw_bevel(inner_bevel_, outer_bevel_ != bkNone ? outer_bevel_width_ : 0, inner_bevel_width_);
+  draw_bevel(inner_bevel_, outer_width, inner_width);
 
   // 11. Lit segments.
   if (!lit_.points.empty()) {
@@ -449,26 +453,16 @@
     // used.
     const bool hover_colour = hover_ && (mouse_action_ == maColor || mouse_action_ == maBoth);
     const TColor lit_colour = hover_colour ? number_fore_color1_ : number_fore_color_;
-    QRegion region = PolyPolygonRegion(lit_);
-    if (clip_rgn_) *clip_rgn_ = clip_rgn_->united(region);
-    if (MaterialPresent(fore_material_) && !hover_colour) {
-      fill_region(region, &fore_material_, fore_material_mode_, {});
-    } else {
-      fill_region(region, nullptr, fore_material_mode_, lit_colour);
-    }
+    const bool fore_material = MaterialPresent(fore_material_) && !hover_colour;
+    fill_region(PolyPolygonRegion(lit_), fore_material ? &fore_material_ : nullptr, fore_material_mode_,
+                lit_colour, true);
   }
 
   // 12. Unlit segments.
   if (!unlit_.points.empty()) {
-    QRegion region = PolyPolygonRegion(unlit_);
-    // Unlit segments join the clip region only in tmBackOnly; in the other transparent modes they
-    // stay see-through.
-    if (transparent_mode_ == tmBackOnly && clip_rgn_) *clip_rgn_ = clip_rgn_->united(region);
-    if (back_material) {
-      fill_region(region, &copies_.shadow, material_mode_, {});
-    } else {
-      fill_region(region, nullptr, material_mode_, number_back_color_);
-    }
+    // Unlit segments join the clip region only in tmBackOnly; in tmAll they stay see-through.
+    fill_region(PolyPolygonRegion(unlit_), back_material ? &copies_.shadow : nullptr, material_mode_,
+                number_back_color_, transparent_mode_ == tmBackOnly);
   }
 }
 
